The exact integer arithmetic returns correct results but does more work than they need. Scaling a wide product by a small divisor spends dozens of loop steps on aligning that divisor. A 192-bit subtraction runs through the limbs three times. A 192-bit multiplication computes high halves that it then discards, and a comparison extracts both signs before it looks at any limb. The rasteriser relies on these operations to decide the pixels of a line, so the waste is worth removing. Every result, including the wrap modulo 2^192, must stay exactly as it is.

I find no wrong result in these operations, so the defect I am addressing is wasted work. It matters because this arithmetic serves the rasteriser's exact stroke test, and `MultiplyDivide` is also called from the canvas code for stepping along a line. Those are places where a few needless passes per call probably add up. I have no measurements, so I claim only that fewer operations are executed, not a particular speedup.

The clearest case is the normalisation in `MultiplyDivide`. The wide division wants the divisor's top bit set, and the present loop finds the shift by trying 0, 1, 2 and so on. The number of steps therefore depends on how small the divisor is. With `left` 2^63, `right` 2 and `divisor` 3, the product is 2^64, so its high half is 1 and its low half is 0. The loop increments `shift` 62 times before the top bit of 3 is in place. `std::countl_zero(divisor)` gives 62 directly, and the division then returns quotient 0x5555555555555555 and remainder 1, as today.

Right beside that loop, a conditional keeps a shift of zero apart, since shifting the low half right by 64 is undefined. Shifting right by 1 and then by `63 - shift` covers both cases in one expression. For a shift of 0, the second step moves an already halved value by 63 and leaves 0, which is what the conditional achieves by omitting the low half. For a shift of 62, the total is 1 + 1 = 2, the same as `64 - shift`. A divisor of zero is outside the contract before and after, so I add nothing for it.

Subtraction is the second case. Today `left - right` negates `right`, which inverts three limbs and then runs a full addition of 1, and a second full addition follows. One loop with a borrow does the same job. The borrow needs the same care as a carry: if `left.limb_[i] - right.limb_[i]` wraps, the result is at least 1, so taking a borrow of 1 from it cannot wrap again. The borrow therefore stays 0 or 1.

Once subtraction stands on its own, negation becomes subtraction from a zero `Int192`, which removes its separate inversion and addition. The dependency has to be turned round completely, because a binary operator that still used the unary one would recurse without end. Take 0 - 1 as a check. The present code inverts 1, adds 1 to get three limbs of all ones, and adds that to 0. The new loop wraps in the lowest limb and borrows through the other two, which also gives three limbs of all ones. The last borrow is dropped, and that is the wrap modulo 2^192. Negating the most negative value still returns that value.

In the multiplication, the inner loop runs while `i + j < 3`, so it calls `MultiplyWide` six times. Three of those products land in the top limb, where the high half and the carries out are computed and then thrown away. I stop the wide loop at `i + j < 2` and add the top limb's contribution as an ordinary 64-bit product plus the carry left by the inner loop. Unsigned wrapping is exactly the reduction wanted there. This leaves three wide products, and it should matter most where the compiler has no 128-bit type, because each wide product is then built from four partial ones.

The point to get right is the carry into the top limb. When `i` is 2 the inner loop does not run at all, so `carry` is 0 and only the plain product is added. Multiplying -1 by -1 exercises the top limb in every outer pass. The top limb becomes all ones after the first outer pass, stays all ones after the second, and wraps to 0 after the third. The product is 1, as it is now.

The comparison extracts both sign bits, compares them, and then walks the limbs as unsigned numbers. Only the top limb carries a sign, so comparing that limb as `std::int64_t` and the lower two as unsigned makes the separate sign step unnecessary. For -1 against 0 the top limbs are -1 and 0, which gives less. For -1 against -2 the upper two limbs are equal, and the lowest limb decides for greater. The lower limbs must stay unsigned, since all ones there is the largest value and not -1.

I considered using a native 128-bit type directly in these operators. However, the numeric header already hides that choice and provides the portable form, so a second switch here would work against it. `std::countl_zero` needs the `<bit>` header, which is standard from C++20, the version that `<=>` already requires. The opening comment describes subtraction as built on negation and addition, so it has to change too.

The tests should pin down equality of results, not speed. Useful cases are divisors of 3, of 2^63 and of all ones with products above 64 bits, and subtractions whose borrow crosses one and two limbs. Products of negative numbers, and comparisons that are decided in each of the three limbs with both signs, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Products of two 64-bit numbers are divided exactly, and 192-bit signed numbers are added,
- * negated, multiplied, compared and halved limb by limb. Subtraction is built on negation and
- * addition, and carries out of the top limb are dropped, which gives the wrap modulo 2^192.
+ * subtracted, multiplied, compared and halved limb by limb. Negation is subtraction from zero,
+ * and carries and borrows out of the top limb are dropped, which gives the wrap modulo 2^192.
  */
 #include "picture/exact_integers.h"
+
+#include <bit>
 
 namespace pramik {
 
@@ -13,11 +15,10 @@
   // The wide division wants the divisor's top bit set: shift divisor and product alike (the
   // product's high half stays below the divisor, so nothing is shifted out), then the remainder
   // back.
-  int shift = 0;
-  while ((divisor << shift) >> 63 == 0) ++shift;
-  // A shift of zero is kept apart because shifting the low half right by 64 would be undefined.
-  const std::uint64_t high =
-      shift == 0 ? product.high : (product.high << shift) | (product.low >> (64 - shift));
+  const int shift = std::countl_zero(divisor);
+  // The low half goes right by 64 - shift in two steps: for a shift of zero that is 64, which
+  // would be undefined in a single step.
+  const std::uint64_t high = (product.high << shift) | ((product.low >> 1) >> (63 - shift));
   const WideQuotient division = DivideWide(high, product.low << shift, divisor << shift);
   return {division.quotient, division.remainder >> shift};
 }
@@ -37,13 +38,21 @@
 }
 
 Int192 operator-(const Int192& value) {
-  Int192 inverted;
-  for (int i = 0; i < 3; ++i) inverted.limb_[i] = ~value.limb_[i];
-  return inverted + Int192(1);
+  return Int192() - value;
 }
 
 Int192 operator-(const Int192& left, const Int192& right) {
-  return left + -right;
+  Int192 difference;
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t partial = left.limb_[i] - right.limb_[i];
+    // At most one of the two subtractions can wrap: if this one does, partial is at least 1 and
+    // covers the borrow. The borrow therefore stays 0 or 1.
+    const std::uint64_t borrowed = left.limb_[i] < right.limb_[i] ? 1 : 0;
+    difference.limb_[i] = partial - borrow;
+    borrow = borrowed + (partial < borrow ? 1 : 0);
+  }
+  return difference;
 }
 
 Int192 operator*(const Int192& left, const Int192& right) {
@@ -51,7 +60,7 @@
   Int192 product;
   for (int i = 0; i < 3; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; i + j < 3; ++j) {
+    for (int j = 0; i + j < 2; ++j) {
       const UInt128 partial = MultiplyWide(left.limb_[i], right.limb_[j]);
       std::uint64_t& target = product.limb_[i + j];
       std::uint64_t high = partial.high;
@@ -64,21 +73,20 @@
       target = withCarry;
       carry = high;
     }
+    // Whatever leaves the top limb is dropped, so its products are needed only modulo 2^64.
+    product.limb_[2] += left.limb_[i] * right.limb_[2 - i] + carry;
   }
   return product;
 }
 
 std::strong_ordering operator<=>(const Int192& left, const Int192& right) {
-  const bool leftNegative = (left.limb_[2] >> 63) != 0;
-  const bool rightNegative = (right.limb_[2] >> 63) != 0;
-  if (leftNegative != rightNegative) {
-    return leftNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Only the top limb carries the sign, so it is compared as signed. The limbs below it order as
+  // unsigned ones whatever the sign: -1, all ones, is above -2.
+  if (left.limb_[2] != right.limb_[2]) {
+    return static_cast<std::int64_t>(left.limb_[2]) <=> static_cast<std::int64_t>(right.limb_[2]);
   }
-  // With equal signs, two's complement limbs order as unsigned ones: -1, all ones, is above -2.
-  for (int i = 2; i >= 0; --i) {
-    if (left.limb_[i] != right.limb_[i]) return left.limb_[i] <=> right.limb_[i];
-  }
-  return std::strong_ordering::equal;
+  if (left.limb_[1] != right.limb_[1]) return left.limb_[1] <=> right.limb_[1];
+  return left.limb_[0] <=> right.limb_[0];
 }
 
 Int192 Int192::Half() const {
